The pie label tests let some wrong placements through. The crowding cases pass when only one label survives, even where the side has room for all of them. The full-side test lists its sections from smallest to largest, so dropping whichever labels come first would pass too. It also tries only one picture height and fills only the left side.

Please tighten these tests. They should cover list order, several picture heights, both sides full at once, a pile at the top edge and a label taller than the picture. Existing checks must stay at least as strict, and placement itself must not change.

PlacePieLabels promises three things: shown labels stay inside the picture, they do not overlap, and when a side has more labels than its height holds, those of the smallest sections are left out. The last promise has a reverse side, which is that a label should not disappear while its side still has room. The present tests are weak on that reverse side and on what "smallest" means, so I want to strengthen them without touching the placement code.

The first weakness is in the edge and overlap table. After placing, the loop counts the shown labels and checks EXPECT_GE(shown, 1). Take the case with three labels of 20 pixels on top of each other on the left. They need 60 pixels of a height of 200, so all three should remain. If placement kept one and hid the other two, shown would be 1 and the present check would pass. ExpectInsideAndApart would not object either, because a single label has nothing to overlap. With a required count of 3, the same result fails.

I give each table entry a minimum, AtLeast, which defaults to 1. The single-label cases need no more than that, so their entries can stay as they are. The case with three labels gets 3 and the pile at the bottom gets 2. I considered requiring every label in every case, but the entry where the two sides push into each other does not justify it. Its labels are on opposite sides and their wanted rectangles overlap, and the contract does not clearly say that both must survive. That entry therefore keeps the minimum of 1 it has today.

The table has a pile at the bottom that must be pushed up, but no matching pile at the top. I add two left-hand labels at y -15 and y -10, each 20 pixels high. Both start above the picture and also overlap each other, so placement has to bring them inside and then separate them. They need 40 of the 200 pixels, so both must stay shown.

The second weakness is in the full-side test. It adds ten labels with Angle equal to 10.0 + i and then expects Shown to be i >= 4. List position and section size rise together, so the test cannot tell "drop the smallest" from "drop the first four". An implementation that ignored Angle and removed labels from the front of the list would pass. Running the same angles in falling order separates the two rules: the angles 19 down to 14 now come first and must stay, while 13 down to 10 come last and must go. I keep the rising order as well, so the existing check is not lost.

For that reason the expectation has to depend on Angle and not on the index. The angles run from 10 to 19, so if a side holds Fit labels, the ones that stay are those with Angle at or above 20 - Fit. For Fit equal to 6 the threshold is 14, which is exactly what i >= 4 means in the rising list. The small label alone on the right, with angle 1, is still required to be shown in every run.

The same test uses only a height of 200, so a fixed limit of six labels would also satisfy it. I add 110 and 400. At 110 pixels, three labels take 90 and a fourth would need 120, so angles 17 to 19 remain. At 400 pixels, all ten take 300, so none may be dropped. I avoid heights such as 120, where four labels would fit only with no spare pixel at all, because the contract does not say whether placement leaves a gap between labels. The test should not settle that question by accident.

Both sides also need to be full at once, since the right side currently gets a single label in this test. I put angles 10 to 19 on the left and 109 down to 100 on the right. The two columns cover different horizontal ranges, starting at x 20 and x 200 with a width of 80, so neither blocks the other. Each side should keep its own six largest. If the labels were ranked together and the twelve largest kept, the left would keep only 18 and 19, and the test would fail. A small helper, AddFullSide, builds these columns so that both tests describe the same geometry.

Finally, the label that is 400 pixels wide in a 300-pixel picture must be hidden, but nothing checks the vertical equivalent. A label 250 pixels high cannot fit inside 200 pixels, and labels may be moved but not resized, so it must be hidden as well. I move the oversized cases into a test of their own, because they concern a label that has no place anywhere and not a side that has filled up.

I rely only on the stated contract and on what the existing checks already require. I do not assert exact positions for moved labels or their vertical order, because neither is promised. With two new loops around the full-side check, a failure needs context, so each run traces its height and whether the angles rise or fall.

@@ -32,6 +32,12 @@
   }
 }
 
+// Adds ten labels of 30 pixels to one side, all wanting the same place. The first has the angle
+// First, and each next one differs from it by Step more.
+void AddFullSide(std::vector<TPieLabelBox>& labels, bool left, double first, double step) {
+  for (int i = 0; i < 10; ++i) labels.push_back(Label(left ? 20 : 200, 100, 80, 30, left, first + step * i));
+}
+
 }  // namespace
 
 // Neither label touches an edge or the other label, so each keeps its wanted rectangle exactly.
@@ -48,14 +54,16 @@
   struct TCase {
     const char* What;
     std::vector<TPieLabelBox> Labels;
+    int AtLeast = 1;  // how many labels must stay shown
   };
   const TCase cases[] = {
       {"cut at the bottom edge", {Label(100, 190, 120, 20, false, 40)}},
       {"cut at the left and top edges", {Label(-30, -8, 120, 20, true, 40)}},
       {"cut at the right edge", {Label(250, 50, 120, 20, false, 40)}},
       {"three on top of each other on one side", {Label(10, 90, 80, 20, true, 30), Label(12, 95, 80, 20, true, 20),
-                                                  Label(8, 100, 80, 20, true, 10)}},
-      {"a pile at the bottom pushed up", {Label(200, 185, 80, 20, false, 30), Label(200, 188, 80, 20, false, 20)}},
+                                                  Label(8, 100, 80, 20, true, 10)}, 3},
+      {"a pile at the bottom pushed up", {Label(200, 185, 80, 20, false, 30), Label(200, 188, 80, 20, false, 20)}, 2},
+      {"a pile at the top pushed down", {Label(10, -15, 80, 20, true, 30), Label(10, -10, 80, 20, true, 20)}, 2},
       {"the two sides pushed into each other", {Label(100, 50, 120, 20, true, 30), Label(140, 55, 120, 20, false, 20)}},
   };
   for (const TCase& c : cases) {
@@ -65,25 +73,53 @@
     ExpectInsideAndApart(labels, 300, 200);
     int shown = 0;
     for (const TPieLabelBox& label : labels) shown += label.Shown ? 1 : 0;
-    // However crowded a case is, at least one label stays shown.
-    EXPECT_GE(shown, 1);
+    // No case has more labels than a side holds, so those that use one side only keep them all.
+    EXPECT_GE(shown, c.AtLeast);
   }
 }
 
 TEST(PieLabels, WhenASideIsFullTheSmallestSectionsLabelsGo) {
-  // Ten labels of 30 pixels on a side 200 pixels high: six fit.
+  struct TCase {
+    int Height;
+    int Fit;  // how many of the ten labels, 30 pixels each, the height holds
+  };
+  for (const TCase& c : {TCase{110, 3}, TCase{200, 6}, TCase{400, 10}}) {
+    // The size of the section decides, not the place in the list.
+    for (bool rising : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "height " << c.Height << ", angles " << (rising ? "rising" : "falling"));
+      std::vector<TPieLabelBox> labels;
+      AddFullSide(labels, true, rising ? 10 : 19, rising ? 1 : -1);
+      labels.push_back(Label(200, 100, 80, 30, false, 1));  // alone on its side: kept however small
+      PlacePieLabels(labels, 300, c.Height);
+      ExpectInsideAndApart(labels, 300, c.Height);
+      // The angles are 10 to 19, so the largest Fit of them start at 20 - Fit.
+      for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(labels[i].Shown, labels[i].Angle >= 20 - c.Fit) << "angle " << labels[i].Angle;
+      }
+      EXPECT_TRUE(labels.back().Shown);
+    }
+  }
+}
+
+// Each side has the whole height to itself, however large the sections opposite are.
+TEST(PieLabels, TwoFullSidesEachKeepTheirLargestSections) {
   std::vector<TPieLabelBox> labels;
-  for (int i = 0; i < 10; ++i) labels.push_back(Label(20, 100, 80, 30, true, 10.0 + i));
-  labels.push_back(Label(200, 100, 80, 30, false, 1));  // alone on its side: kept however small
+  AddFullSide(labels, true, 10, 1);
+  AddFullSide(labels, false, 109, -1);
   PlacePieLabels(labels, 300, 200);
   ExpectInsideAndApart(labels, 300, 200);
-  // Six labels of 30 pixels take 180 of the 200 pixels, and a seventh would need 210. So the four
-  // smallest (angles 10 to 13) are dropped, and angles 14 to 19 remain.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(labels[static_cast<size_t>(i)].Shown, i >= 4) << "angle " << 10 + i;
-  EXPECT_TRUE(labels.back().Shown);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(labels[i].Shown, i >= 4) << "left, angle " << labels[i].Angle;
+  for (size_t i = 10; i < 20; ++i) EXPECT_EQ(labels[i].Shown, i < 16) << "right, angle " << labels[i].Angle;
+}
+
+TEST(PieLabels, ALabelLargerThanThePictureIsLeftOut) {
   // A label wider than the picture has no place at all.
   std::vector<TPieLabelBox> wide = {Label(0, 0, 400, 20, false, 90)};
   PlacePieLabels(wide, 300, 200);
   // At 400 pixels, the label is wider than the 300-pixel picture, so no move can bring it inside.
   EXPECT_FALSE(wide[0].Shown);
+  // Nor has one taller than the picture: 250 pixels do not go into 200.
+  std::vector<TPieLabelBox> tall = {Label(10, 0, 80, 250, true, 90)};
+  PlacePieLabels(tall, 300, 200);
+  EXPECT_FALSE(tall[0].Shown);
 }
